When the first tone opens the speaker, SDL settles on one audio driver from the candidates found on the machine. If that driver starts but its sound device will not open, the program goes silent, although another candidate might have worked. The remaining candidates should be tried in the same order before giving up, because a machine with a working sound card should beep. If they all fail, stderr should still carry a single message, now giving the reason for each failed candidate. A choice made through SDL_AUDIODRIVER must be used as it is today.

The weakness is in how openSpeaker uses the list it gets from audioDrivers. That function joins the names of the plausible drivers with commas, and openSpeaker hands the whole string to SDL through SDL_HINT_AUDIODRIVER. SDL_InitSubSystem then walks the list and stops at the first driver that initialises. From there on the choice is fixed, and SDL_OpenAudioDevice is called once, on that driver alone.

Initialising a driver and opening a device are two different hurdles. A sound server can accept a connection and still have no usable output, and the ALSA driver can initialise although the default device is busy or misconfigured. In such cases SDL_OpenAudioDevice returns 0, and the present failure branch reports the error, quits the subsystem and returns. The names further down the list never get a chance, even though audioDrivers put them there as worth trying.

Take a machine with a PulseAudio socket and a card under /dev/snd, but no PipeWire socket and no /dev/dsp. The present list is "pulseaudio,alsa". Suppose PulseAudio initialises and its device does not open. Today stderr gets "korvane: cannot open the sound device: ...; beeps will not be heard", with SDL's error in the middle, and ALSA is not touched. With the new lines the first pass fails in the same way, the second pass sets the hint to "alsa", and if that device opens the speaker is ready and nothing is printed.

The fallback therefore has to cover both steps, which means that the program must walk the candidates itself. I make audioDrivers return a std::vector of names instead of a joined string. The add lambda existed mainly to place the commas, so it goes, and each check pushes its name directly. The checks and their order stay as they are, so the preference among drivers does not move.

The part that starts the subsystem and opens the device becomes its own function, openDevice, which makes one attempt with whatever driver SDL is currently told to use. It returns the reason for a failure as a string, or an empty string on success. I prefer that to a bool, because the caller has to collect the reasons, and the two failures already have distinct texts, "no sound: " and "cannot open the sound device: ", that are worth keeping.

Cleanup between attempts matters more than before. SDL reads the driver hint when the audio subsystem starts, so a second attempt only picks another driver if the first one has been shut down completely. When the device does not open, openDevice calls SDL_QuitSubSystem before it returns. The error text is copied into a std::string first, because shutting the subsystem down may overwrite what SDL_GetError reports.

An alternative is to keep the comma-separated hint and, after a failed open, cut off the names up to the driver that SDL picked. That would need a query for the current driver and some string surgery to arrive at the same loop. Another is to drop the hint after a failure and let SDL choose freely, but the comment above audioDrivers explains why that is unwelcome: on a machine without a sound card, ALSA prints its configuration complaints. Trying one listed name at a time keeps the filter intact.

SDL_AUDIODRIVER keeps its meaning. When it holds text, openSpeaker makes a single attempt and leaves the hint alone, so a user who names a driver gets that driver or a message, not a silent substitute. If the variable is set but empty, hasText is presumably false and the loop runs, while SDL_SetHint gives way to an existing environment variable. Each pass may then repeat SDL's own default choice. That costs a few redundant attempts and possibly a repeated reason, which I accept for so odd a setting.

The message needs a decision once several attempts can fail. The header promises that stderr says once that tones are not heard, so calling noSound inside the loop would be wrong. I gather the reasons, separated by "; ", and call noSound after the last candidate. With a single candidate the text is what it is today. With PulseAudio and ALSA both failing to open, the line carries two "cannot open the sound device: " parts, followed by the usual ending. Reporting just the last reason would hide why the preferred driver was passed over.

The subsystem flag in Speaker loses its purpose along the way. After openDevice returns, either the device is open and the subsystem is running, or neither holds. A non-zero device already says everything the flag said, so I remove the flag and let closeTone close the device and quit the subsystem under one condition. The windowed backend calls closeTone, and its effect there is the same: both are released if they were acquired, and clearing tried still allows a later tone to open the speaker again.

The tried flag is still set at the top of openSpeaker, before any attempt. A machine where every candidate fails therefore goes through the list with the first tone and not again until closeTone resets it. That first tone can take longer now, since several drivers may be started and stopped. The delay is limited by the list, which has at most four names, and arises only where the program would otherwise have stayed silent. I reword the comment on tried, because it is now the walk through the drivers that happens once.

A second effect is on stderr itself. If PulseAudio fails and ALSA is tried next, the ALSA library may print lines of its own should it fail too. This happens only when audioDrivers has found a pcmC entry in /dev/snd, so a machine without a card stays as quiet as it is now.

A test would need a stand-in for the SDL calls, since real drivers depend on the machine. It should pin down that a first driver that initialises but does not open is followed by the second, with no message if the second opens. It should also check that when two candidates fail there is exactly one line holding both reasons, that each successful SDL_InitSubSystem is matched by one SDL_QuitSubSystem after closeTone, and that a non-empty SDL_AUDIODRIVER leads to a single attempt with the hint untouched.

@@ -18,8 +18,7 @@
 struct Speaker {
   SDL_AudioDeviceID device = 0;
   int rate = 0;
-  bool subsystem = false;
-  bool tried = false;  // the device is opened once, with the first tone
+  bool tried = false;  // the drivers are gone through once, with the first tone
 };
 Speaker speaker;
 
@@ -51,36 +50,24 @@
 // The audio drivers worth trying, in SDL's own order, for the sound servers and cards this machine
 // has; empty when it has none.  Left to itself SDL tries ALSA on a machine without a sound card,
 // and ALSA prints eight lines about its configuration on stderr before it gives up.
-std::string audioDrivers() {
-  std::string drivers;
-  auto add = [&](const char* name) { drivers += (drivers.empty() ? "" : ",") + std::string(name); };
+std::vector<const char*> audioDrivers() {
+  std::vector<const char*> drivers;
   const std::string runtime = hasText("XDG_RUNTIME_DIR") ? SDL_getenv("XDG_RUNTIME_DIR") : "";
   if (hasText("PULSE_SERVER") || (!runtime.empty() && exists(runtime + "/pulse/native")) || exists("/run/pulse/native"))
-    add("pulseaudio");
-  if (!runtime.empty() && exists(runtime + "/pipewire-0")) add("pipewire");
-  if (directoryHas("/dev/snd", "pcmC")) add("alsa");
-  if (exists("/dev/dsp")) add("dsp");
+    drivers.push_back("pulseaudio");
+  if (!runtime.empty() && exists(runtime + "/pipewire-0")) drivers.push_back("pipewire");
+  if (directoryHas("/dev/snd", "pcmC")) drivers.push_back("alsa");
+  if (exists("/dev/dsp")) drivers.push_back("dsp");
   return drivers;
 }
 
 void noSound(const std::string& why) { std::fprintf(stderr, "korvane: %s; beeps will not be heard\n", why.c_str()); }
 
-void openSpeaker() {
-  speaker.tried = true;
-  // A driver asked for by name (SDL_AUDIODRIVER) is tried as asked.
-  if (!hasText("SDL_AUDIODRIVER")) {
-    const std::string drivers = audioDrivers();
-    if (drivers.empty()) {
-      noSound("no sound device found");
-      return;
-    }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    noSound(std::string("no sound: ") + SDL_GetError());
-    return;
-  }
-  speaker.subsystem = true;
+// Starts the audio subsystem with the driver SDL is told to use and opens its default device.
+// Returns an empty string when the speaker is ready, otherwise the reason it is not; the subsystem
+// is then shut down again, so that another driver can be tried.
+std::string openDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no sound: ") + SDL_GetError();
   SDL_AudioSpec want{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -89,13 +76,39 @@
   SDL_AudioSpec have{};
   speaker.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (speaker.device == 0) {
-    noSound(std::string("cannot open the sound device: ") + SDL_GetError());
+    // Kept before the shutdown, which may overwrite SDL's error.
+    const std::string why = std::string("cannot open the sound device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    speaker.subsystem = false;
-    return;
+    return why;
   }
   speaker.rate = have.freq;
   SDL_PauseAudioDevice(speaker.device, 0);
+  return "";
+}
+
+void openSpeaker() {
+  speaker.tried = true;
+  // A driver asked for by name (SDL_AUDIODRIVER) is tried as asked, with no other in its place.
+  if (hasText("SDL_AUDIODRIVER")) {
+    const std::string why = openDevice();
+    if (!why.empty()) noSound(why);
+    return;
+  }
+  const std::vector<const char*> drivers = audioDrivers();
+  if (drivers.empty()) {
+    noSound("no sound device found");
+    return;
+  }
+  // One driver at a time: given the whole list, SDL stops at the first driver that starts, even
+  // when the device behind it does not open.
+  std::string reasons;
+  for (const char* driver : drivers) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const std::string why = openDevice();
+    if (why.empty()) return;
+    reasons += (reasons.empty() ? "" : "; ") + why;
+  }
+  noSound(reasons);
 }
 
 }  // namespace
@@ -124,10 +137,12 @@
 }
 
 void closeTone() {
-  if (speaker.device != 0) SDL_CloseAudioDevice(speaker.device);
+  // The audio subsystem is held only together with an open device.
+  if (speaker.device != 0) {
+    SDL_CloseAudioDevice(speaker.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   speaker.device = 0;
-  if (speaker.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  speaker.subsystem = false;
   speaker.tried = false;
 }
 
